The peer test cases leave process-wide state behind, so their results depend on which cases ran earlier in the same process. The counting cases compare `default_peer` exactly but leave their counts in it, so a second pass fails, and the clamp of its active subscriptions may go untested. `PeerConfig` clears the table only before its own cases. Cases built on these fixtures should leave the table, its counts, the peer sets and the global statistics record empty. The counting cases should also check the counters that must stay untouched, each counter's own dirty bit, and the sum over two peers.

The peer module keeps its state in globals: `peer_array`, `peer_num`, `vn_num_peers`, the two sets `_vn_peers_up` and `_vn_peers_active`, `all_type`, and `default_peer`, which is both the add-peer template and the global statistics record. A case that changes any of these changes the starting point of the next case in the same process. How the cases are launched is not this file's decision, so they should give the same result run one per process or all together.

The counting cases show the problem most clearly. The first one sends 5 requests and 2 discards through a local `peer_t` and expects 2 messages, 5 requests, 2 discards and 3 active subscriptions on both the local peer and `default_peer`. The local peer is zeroed by `peer_t peer{}`, but nothing zeroes `default_peer`. If the case runs twice in one process, the second pass finds 4 messages, 10 requests, 4 discards and 6 active subscriptions on the global record, and the exact comparisons fail. The dirty mask fails too if the rogue bit from the first pass is still set.

The next case has a quieter form of the same fault. It requests 2 and discards 5, then expects 0 active subscriptions on `default_peer`. In a fresh process that proves the clamp, because 2 minus 5 is below zero. If it runs after the first case, `default_peer` starts at 3, and 3 plus 2 minus 5 is exactly 0. The check then passes even if the global record has no clamp at all. Starting from an empty record gives the check its meaning back.

The table has the same weakness from the other side. `PeerConfig` resets the table pointer and the two counts before each of its own cases, which helps only the next `PeerConfig` case. The plain `PeerTable` case expects `vn_num_peers` to be 0 and `_vn_peer(0)` to be null. Cases that exercise accessors probably set `vn_num_peers` themselves, and if one of them leaves it at 1, this case reads 1 where it expects 0.

I therefore put the state back at the end of a case rather than at the start of the next one. A small base fixture, `PeerState`, does this in `TearDown`, and gtest runs `TearDown` even when the body stops at a failed ASSERT. `PeerConfig`, the table fixture and the counting cases all build on it, so there is one list of what has to be put back instead of several partial ones.

The obvious alternative is to turn the `PeerTable` cases into fixture cases whose `SetUp` clears everything. I reject that because it would weaken them. In a process of its own, the before-start-up case checks the values the module really starts with, and a `SetUp` that assigns 0 would turn `EXPECT_EQ(vn_num_peers, 0)` into a check of the fixture. With the clean-up at the end of the other cases, the plain case keeps its meaning when run alone and also holds when run after them.

For the same reason `PeerState` has no `SetUp`. The first counting case also proves, when it runs alone, that `default_peer` starts at zero, and I want to keep that. The existing `SetUp` of `PeerConfig` can stay, since clearing an already empty table does no harm.

`PeerTableFixture` has a `TearDown` that clears the pointer, the counts and `_vn_peers_up`, but neither `_vn_peers_active` nor `all_type`. Those two hold whatever the last recomputation produced, so a case with active peers leaves them populated. The base version covers all of them, and the fixture's own version becomes redundant. The order of destruction still matters: `TearDown` runs before the fixture object is destroyed, so `peer_array` is already null when `table_` releases its storage. I record that beside the member.

I assign the sets and `all_type` directly instead of calling `peer_recalc_types` on an empty table. The module's functions are meant to be the only writers while peer threads run, but by `TearDown` a case should have joined its threads, and the existing fixture already assigns `_vn_peers_up` this way. Direct assignment also means the clean-up does not depend on the code under test.

Once the record starts empty, the counting checks can be stricter. Today the first case looks at four counters and the mask, so a value added to a fifth counter without its bit would go unnoticed. A helper that takes the expected counters and requires 0 for the rest closes that, and it derives the mask from the same list. It keeps the present expectations of 2, 5, 2 and 3 and the same four bits, so no check gets weaker. Its failure message names the index of the counter.

The rogue check moves to a case of its own, because otherwise it would share a record with the requests. It calls `_vn_peer_update_rogue_count` twice and expects 1 and then 2 on both records. I keep the dirty check there as a test of the rogue bit alone, because the present code promises no more than that for this function.

`peer_count` is the primitive that names a counter directly, and its contract is that it adds to the given peer and to `default_peer` and marks both dirty while the caller holds `peer_global_lock`. I walk through the counters, giving index `i` the count `i + 1` on a fresh peer. For index 0 the peer must hold 1 with mask 1. For index 2 it must hold 3 with mask 4, while `default_peer` holds 1, 2 and 3 with mask 7. Distinct counts expose a swapped index, which equal ones could hide. The lock is released before the comparisons.

A single peer cannot tell a sum from a copy, because both records then hold the same numbers. With two peers the difference shows. The first requests 5, and the second requests 3 and discards 2. The first must hold 1 message and 5 active subscriptions, the second 2 messages and 1 active subscription, and `default_peer` 3 messages, 8 requests, 2 discards and 6 active subscriptions. I leave the clamp out of this case, because how a clamped discard on one peer should affect the total of several is a separate question.

Two things remain to pin down. In the clamp case, `default_peer` should follow the peer to 1 after the new request and stay there after the negative count. A second plain `PeerTable` case should state that the sets and the global record are empty before start-up. It checks the module's initial values when it runs alone, and it catches an incomplete clean-up when it runs after fixture cases that touched that state.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Empties the peer table, its counts, the peer sets and the global statistics record at the end of
+// every case, so that the next case of the process, a plain TEST included, finds them as at start-up.
+class PeerState : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        peer_array = nullptr;
+        peer_num = vn_num_peers = 0;
+        _vn_peers_up = vn_set_t{};
+        _vn_peers_active = vn_set_t{};
+        all_type = 0;
+        // Whatever is counted on a peer is counted on default_peer too.
+        default_peer.mon_dirty = 0;
+        for (peer_counter_value_t &counter : default_peer.counters)
+            counter = peer_counter_value_t{};
+    }
+};
+
 // Reads `conf` as the configuration file of a process rooted in a fresh
 // directory, registering every module's options as start-up does.
-class PeerConfig : public testing::Test {
+class PeerConfig : public PeerState {
 protected:
     // Runs before every case of this fixture, and it resets only the table pointer and the two
     // counts; every other value a case checks comes from the parse that read() performs.
@@ -405,6 +423,18 @@
     EXPECT_EQ(vn_peer_by_label("0"), -1);
 }
 
+// A plain TEST on purpose: alone in a process it sees the module's own initial values, and after
+// other cases it sees whether PeerState put them back.
+TEST(PeerTable, BeforeStartUpTheSetsAndTheGlobalRecordAreEmpty)
+{
+    EXPECT_EQ(peer_num, 0);
+    EXPECT_TRUE(vn_iszero(&_vn_peers_up));
+    EXPECT_TRUE(vn_iszero(&_vn_peers_active));
+    EXPECT_EQ(default_peer.mon_dirty, 0u);
+    for (const peer_counter_value_t &counter : default_peer.counters)
+        EXPECT_EQ(counter.value, 0u);
+}
+
 TEST(PeerTable, DecrementPeersKeepsTheMaximumWithinItsRange)
 {
     struct Case {
@@ -421,7 +451,31 @@
 
 // Counts
 
-TEST(PeerCounts, RequestsAndDiscardsCountOnThePeerAndTheGlobalRecord)
+namespace {
+
+// These cases compare default_peer exactly, which needs the clean-up after every case.
+using PeerCounts = PeerState;
+
+using Counts = std::map<peer_counter_t, uint64_t>;
+
+// Checks that `record` holds `counts` and nothing else: a counter not listed must be 0, and
+// mon_dirty must have the bit of each listed counter and no other.
+void expect_only(const peer_t &record, const Counts &counts)
+{
+    uint64_t values[kPeerCounterCount] = {};
+    uint64_t dirty = 0;
+    for (const auto &[counter, value] : counts) {
+        values[counter] = value;
+        dirty |= uint64_t{1} << counter;
+    }
+    for (int i = 0; i < kPeerCounterCount; i++)
+        EXPECT_EQ(record.counters[i].value, values[i]) << "counter " << i;
+    EXPECT_EQ(record.mon_dirty, dirty);
+}
+
+} // namespace
+
+TEST_F(PeerCounts, RequestsAndDiscardsCountOnThePeerAndTheGlobalRecord)
 {
     // Value-initialisation zeroes every counter and mon_dirty.
     peer_t peer{};
@@ -430,25 +484,59 @@
     // lands there.
     _vn_peer_update_reqdsc_count(&peer, VN_SUBJREQ, 5);
     _vn_peer_update_reqdsc_count(&peer, VN_SUBJDSC, 2);
-    for (const peer_t *record : {&peer, &default_peer}) {
-        EXPECT_EQ(record->counters[kMessagesWritten].value, 2u);
-        EXPECT_EQ(record->counters[kRequestsWritten].value, 5u);
-        EXPECT_EQ(record->counters[kDiscardsWritten].value, 2u);
-        EXPECT_EQ(record->counters[kActiveSubscriptions].value, 3u);
-        // Each changed counter sets the bit at its own index in mon_dirty, which gives four bits
-        // here.
-        uint64_t dirty = (uint64_t{1} << kMessagesWritten) | (uint64_t{1} << kRequestsWritten) |
-                         (uint64_t{1} << kDiscardsWritten) | (uint64_t{1} << kActiveSubscriptions);
-        EXPECT_EQ(record->mon_dirty, dirty);
-    }
+    for (const peer_t *record : {&peer, &default_peer})
+        expect_only(*record, {{kMessagesWritten, 2}, {kRequestsWritten, 5}, {kDiscardsWritten, 2},
+                              {kActiveSubscriptions, 3}});
+}
+
+// One peer cannot tell a sum from a copy; two can.
+TEST_F(PeerCounts, TheGlobalRecordSumsThePeers)
+{
+    peer_t first{};
+    peer_t second{};
+    _vn_peer_update_reqdsc_count(&first, VN_SUBJREQ, 5);
+    _vn_peer_update_reqdsc_count(&second, VN_SUBJREQ, 3);
+    _vn_peer_update_reqdsc_count(&second, VN_SUBJDSC, 2);
+    expect_only(first, {{kMessagesWritten, 1}, {kRequestsWritten, 5}, {kActiveSubscriptions, 5}});
+    expect_only(second, {{kMessagesWritten, 2}, {kRequestsWritten, 3}, {kDiscardsWritten, 2},
+                         {kActiveSubscriptions, 1}});
+    expect_only(default_peer, {{kMessagesWritten, 3}, {kRequestsWritten, 8}, {kDiscardsWritten, 2},
+                               {kActiveSubscriptions, 6}});
+}
+
+TEST_F(PeerCounts, EachCounterHasItsOwnValueAndBit)
+{
+    Counts global;
+    for (int i = 0; i < kPeerCounterCount; i++) {
+        SCOPED_TRACE(i);
+        const peer_counter_t counter = static_cast<peer_counter_t>(i);
+        // A different count for each counter, so that a swapped index shows.
+        const uint64_t count = static_cast<uint64_t>(i) + 1;
+        peer_t peer{};
+        {
+            // peer_count leaves the locking to its caller.
+            peer_mutex_guard guard(peer_global_lock);
+            peer_count(&peer, counter, count);
+        }
+        expect_only(peer, {{counter, count}});
+        global[counter] = count;
+        expect_only(default_peer, global);
+    }
+}
+
+TEST_F(PeerCounts, RogueUpdatesCountOneByOne)
+{
+    peer_t peer{};
     // A rogue update adds one on the peer and on default_peer, and marks its bit dirty.
-    _vn_peer_update_rogue_count(&peer);
-    EXPECT_EQ(peer.counters[kRogueUpdate].value, 1u);
-    EXPECT_EQ(default_peer.counters[kRogueUpdate].value, 1u);
-    EXPECT_TRUE(peer.mon_dirty & (uint64_t{1} << kRogueUpdate));
-}
-
-TEST(PeerCounts, ActiveSubscriptionsNeverGoBelowZero)
+    for (uint64_t calls = 1; calls <= 2; calls++) {
+        _vn_peer_update_rogue_count(&peer);
+        EXPECT_EQ(peer.counters[kRogueUpdate].value, calls);
+        EXPECT_EQ(default_peer.counters[kRogueUpdate].value, calls);
+        EXPECT_TRUE(peer.mon_dirty & (uint64_t{1} << kRogueUpdate));
+    }
+}
+
+TEST_F(PeerCounts, ActiveSubscriptionsNeverGoBelowZero)
 {
     peer_t peer{};
     // Requesting 2 then discarding 5 would give -3 active subscriptions; the count stops at 0
@@ -460,8 +548,10 @@
     // After a new request of 1, the count is 1, showing the clamp left no hidden negative balance.
     _vn_peer_update_reqdsc_count(&peer, VN_SUBJREQ, 1);
     EXPECT_EQ(peer.counters[kActiveSubscriptions].value, 1u);
+    EXPECT_EQ(default_peer.counters[kActiveSubscriptions].value, 1u);
     _vn_peer_update_reqdsc_count(&peer, VN_SUBJDSC, -4); // a negative count changes nothing
     EXPECT_EQ(peer.counters[kActiveSubscriptions].value, 1u);
+    EXPECT_EQ(default_peer.counters[kActiveSubscriptions].value, 1u);
 }
 
 // Sets
@@ -525,7 +615,7 @@
 namespace {
 
 // A table of `count` peers whose numbers the set helpers read.
-class PeerTableFixture : public testing::Test {
+class PeerTableFixture : public PeerState {
 protected:
     // Builds `count` zeroed peers, each numbered by its index and given one remote type, then
     // points the globals at them. table_ must not be resized while peer_array points into it.
@@ -539,15 +629,8 @@
         peer_array = table_.data();
         peer_num = vn_num_peers = count;
     }
-    // Clears the table pointer and counts, and empties _vn_peers_up, which the up/down case leaves
-    // populated.
-    void TearDown() override
-    {
-        peer_array = nullptr;
-        peer_num = vn_num_peers = 0;
-        _vn_peers_up = vn_set_t{};
-    }
-
+
+    // PeerState::TearDown clears peer_array before this storage is released.
     std::vector<peer_t> table_;
 };
 
